The RP-DATA, RP-ACK and RP-ERROR writers append their message to the caller's array piece by piece, and the array may have to grow at several points on the way. If one of those growths throws, the caller is left with the first few octets of a message in `out`. Each reallocation also copies and wipes a block for a message whose size is easy to work out beforehand. We want a write to append a whole message or, when there is no memory for it, leave `out` as it was, with at most one reallocation per message. The octets written must stay the same.

The three writers, `write_rp_data`, `write_rp_ack` and `write_rp_error`, start with `out.push_back` straight away and let the array grow whenever it runs out of room. Nothing tells the array how long the message will be, although the value passed in already determines it. The user data is an array with a known size, the diagnostic is either there or not, and the address is a short string.

This matters in two ways. The first is failure: growth can throw, and by then some octets are already in `out`. A caller that catches the exception and reuses the array has a truncated relay message in it, with no record of where that message began. The second is cost: the array type wipes each block before releasing it, so every growth step means a copy, a wipe and a release for a message of a few dozen octets.

Take `rp_error{5, 41, 7, true, {0x00, 0xd3, 0x00}}` written with message type 4 into an empty array. The result is 04 05 02 29 07 41 03 00 d3 00, which is ten octets. By the array's growth rule the present code goes through blocks of 4, 6, 9 and 10 elements. If the second allocation throws, `out` holds 04 05 02 29: a length octet that promises two octets, followed by the cause and no diagnostic. With the size worked out first, the request is 2 + 1 + 2 + 5 = 10, so there is one allocation, and if it throws, `out` is still empty.

The remedy is to compute the size before the first octet and pass it to `reserve_more`. The array documents that call as making room for that many more elements, and as leaving the array unchanged when it fails. It counts from the current size, so it also works when `out` already holds something. After that the individual appends stay inside the reserved capacity, and their order and content do not change.

I considered two other ways. Building the message in a local array and appending it at the end would also protect `out`, but the local array would still grow step by step, and there would be one more copy. Catching the exception and popping the partial octets would need the same handling in three functions and would keep all the reallocations. Reserving first solves both problems with one line in each writer, plus a few small size functions next to `append_user_data_element`.

The address is the only part whose length this code does not decide, because `write_address` belongs to the shared address codec. Its documented form is a length octet, a type octet and the address characters two to an octet, with characters such as "+" skipped. I therefore use 2 + (digits + 1) / 2 with every character counted, which makes the result an upper bound. For `rp_data{9, address{"567", 1, 1}, {0x0a, 0x0b, 0x0c}}` that gives 2 + 1 + 4 + 1 + 3 = 11, exactly the length of the message. For "+5678" the address counts as five octets where four are written, so one reserved octet stays spare, which does no harm. Repeating the codec's filter here to get an exact figure would only add a second place to keep in step with it.

The optional parts need the same conditions in the size as in the output. Without user data the element is left out completely, so its size has to be 0 and not 2; `rp_ack{5, {}}` then asks for two octets. In `write_rp_error` the length octet in front of the cause already depends on `has_diagnostic`. I let one function supply both that octet and the reserved size, so the two cannot drift apart. The cause and the diagnostic are still pushed separately, so the comment there still has a job: it must say that the count and these two pushes belong together.

User data longer than 255 octets is still outside what a caller may pass, and I leave that rule alone. The length octet is cast to `u8` as before, while the size functions use the full `size()`, because `append` copies the whole array. The sums are plain `i32` additions, which is ample for messages of this kind.

The one side effect a caller could see is the capacity of `out`. A fresh array ends up with the capacity asked for instead of one produced by the growth rule; for the two-octet RP-ACK that is 2 instead of 4. A caller that appends many messages to one array would reallocate once for each message. That is probably not how these writers are used, since each message travels as a SIP MESSAGE body of its own.

Tests should keep the present octet comparisons for all three writers, with and without user data and diagnostic. New cases can check that `capacity()` equals `size()` after an RP-ACK or RP-ERROR is written into an empty array, since those two sizes are exact. For RP-DATA the check should be that reserving the computed room leaves `data()` unmoved during the write, or more simply that the capacity for the "567" example is 11. A case with an array that already holds a few octets should confirm that they stay in front of the message. If the test build can make an allocation fail, a final case should check that `out` keeps its old size and content.

@@ -2,7 +2,8 @@
  * Reads the RP-DATA message that reaches the terminal and writes the RP-DATA, RP-ACK and RP-ERROR
  * messages it sends. The address field in the middle of RP-DATA is left to the shared address
  * codec under the octet length rule. The user data is carried as raw bytes behind a one-octet
- * length, so a writer's caller must keep it within 255 bytes.
+ * length, so a writer's caller must keep it within 255 bytes. Each writer makes room for its whole
+ * message before the first octet, so when there is no memory the output array stays as it was.
  */
 #include "orv_sms_relay.h"
 
@@ -15,12 +16,47 @@
 // of RP-ACK and RP-ERROR.
 constexpr u8 kUserDataElement = 0x41;
 
+// The octets that start every message: the message type and RP-MR.
+constexpr i32 kHeaderSize = 2;
+
 void append_user_data_element(array<u8>& out, const array<u8>& user_data) {
   // Without user data the whole element is left out, so such an RP-ACK is just two octets.
   if (user_data.empty()) return;
   out.push_back(kUserDataElement);
   out.push_back(static_cast<u8>(user_data.size()));
   out.append(user_data);
+}
+
+// The number of octets append_user_data_element() appends for the same user data.
+i32 user_data_element_size(const array<u8>& user_data) noexcept {
+  if (user_data.empty()) return 0;
+  return 2 + user_data.size();
+}
+
+// The cause and, when present, the diagnostic after it: what the length octet in front of them
+// counts.
+i32 cause_size(const rp_error& value) noexcept {
+  return value.has_diagnostic ? 2 : 1;
+}
+
+// The writers reserve the sizes below before their first octet. Each size must count all that its
+// writer appends, so the two must change together.
+
+// An upper bound: characters that the address writer skips, such as "+", are counted as well.
+i32 rp_data_size(const rp_data& value) noexcept {
+  // The length octet, the type octet and the characters two to an octet.
+  const i32 address_size = 2 + (value.address.digits.size() + 1) / 2;
+  // The empty RP-Originator and the user data length take one octet each.
+  return kHeaderSize + 1 + address_size + 1 + value.user_data.size();
+}
+
+i32 rp_ack_size(const rp_ack& value) noexcept {
+  return kHeaderSize + user_data_element_size(value.user_data);
+}
+
+i32 rp_error_size(const rp_error& value) noexcept {
+  // The cause has a length octet of its own.
+  return kHeaderSize + 1 + cause_size(value) + user_data_element_size(value.user_data);
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
 }
 
 void write_rp_data(const rp_data& value, array<u8>& out) {
+  out.reserve_more(rp_data_size(value));
   out.push_back(rp_data_to_network);
   out.push_back(static_cast<u8>(value.message_reference));
   out.push_back(0);  // RP-Originator: empty from the terminal
@@ -72,17 +109,19 @@
 }
 
 void write_rp_ack(const rp_ack& value, array<u8>& out, u8 message_type) {
+  out.reserve_more(rp_ack_size(value));
   out.push_back(static_cast<u8>(message_type & 7));
   out.push_back(value.message_reference);
   append_user_data_element(out, value.user_data);
 }
 
 void write_rp_error(const rp_error& value, array<u8>& out, u8 message_type) {
+  out.reserve_more(rp_error_size(value));
   out.push_back(static_cast<u8>(message_type & 7));
   out.push_back(value.message_reference);
-  // This length octet covers the cause and, when present, the diagnostic after it, so the two must
-  // change together.
-  out.push_back(value.has_diagnostic ? 2 : 1);
+  // This length octet covers the cause and, when present, the diagnostic after it, so cause_size()
+  // and the octets pushed here must change together.
+  out.push_back(static_cast<u8>(cause_size(value)));
   out.push_back(value.cause);
   if (value.has_diagnostic) out.push_back(value.diagnostic);
   append_user_data_element(out, value.user_data);
